The bundle comparison pairs grids and charts by position but ignores their names, so two bundles whose grids or charts are named differently can pass as equal. It also dereferences an empty pointer when it is given a handle without a bundle, or when a chart holds a field that was declared but never made. Differing grid or chart names should be reported, ahead of any difference beneath them. A missing bundle on either side, or a field made on one side only, should be reported too. A field left unmade on both sides should count as equal. Otherwise a test can pass wrongly or crash without a message.

The loops in firstDifference pair grids and charts purely by index. Names from ga and ra go into the messages, but the names of gb[g] and rb[r] are never read. Only counts, field names and the contents of the fields are compared, so a renamed grid or chart goes unnoticed as long as everything below it agrees. For a test helper this is the worst kind of failure, because the caller expects an empty string and gets one.

Two other inputs do not produce an answer at all. The function starts with a.get()->slices() without checking that the handle holds a bundle. Further down it calls fa[k].field->getName(), although a Representation::Entry has an identifier from the start and its field handle stays empty until the field is made. In both cases the arrow operator works on a null pointer, so the test program probably crashes instead of naming a difference. The first case is realistic: copyForAnotherThread returns an empty handle when a creator cannot be copied, and callers compare copies with the bundle they came from.

Take two bundles with one slice each, one grid "cloud" and one chart holding identical fields, where the chart is "ScannerCoordinateSystem" in a and "Local" in b. The present lines return "", because only ra[r]->getName() is used, and only for text. With the name check the result is "cloud/ScannerCoordinateSystem: names differ". If the grids are "cloud" and "scan" instead, the result is "cloud: names differ".

I check each name as soon as its pair is reached, before the counts below it. If "cloud" with one chart is paired with "scan" with two, the message today is "cloud: chart counts differ", which suggests that the same grid has gained a chart. After the change it says that the names differ, which is the more useful first fact. Matching grids by name through a look-up would be the alternative, but then a different order would stop being a difference. The walk is positional throughout, so I keep the pairing and only require the names to agree.

For fields, the entry is the right thing to compare, not the field handle. A small nameOf takes the name from the field when there is one and from the identifier otherwise, so fields that exist keep the names they have in today's messages. compareEntries then checks the names and looks at which sides have a field. Suppose both charts declare "intensity" and neither has made it: today this dereferences null, while the new code returns "" for that pair and the walk goes on. If only one side has made it, the result is "cloud/ScannerCoordinateSystem/intensity: made on one side only".

A missing bundle needs a different rule from an unmade field. Two unmade fields are the same legitimate state, but two absent bundles mean that there was nothing to compare, and calling them equal would hide a failed setup step. compareFields already treats a creator that is missing on either side as a failure, so I follow that for bundles. The message says which handle is at fault, and it names the first one when both are missing. firstFileDifference checks the load results before it calls the walk, so its "cannot load" text is unaffected.

The remaining behaviour should hold still. The chart and field count messages keep their wording, and a field that is made on both sides goes to compareFields with the same slash-joined path as before. The walk still does not look at slice times; I leave that alone because the function promises to compare grids, charts, fields and fragments. The comment at the top of the file needs to state the name rule and the two new kinds of mismatch.

Tests should pin down a pair differing only in a grid name, a pair differing only in a chart name, and a field declared on one side and made on the other. They should also cover the same field unmade on both sides, expecting "", and an empty BundlePtr passed first, second and on both sides. Existing comparisons that expect "" should still get it, since saving and loading a bundle probably preserves grid and chart names; the present tests will confirm that.

@@ -1,8 +1,10 @@
 /*
  * Walks two bundles slice by slice, then grid, chart, field and fragment, all matched by position,
  * and returns a slash-joined path naming the first mismatch, or an empty string when none is
- * found. Fragment values are compared as raw bytes copied out of the data each fragment's creator
- * makes. firstFileDifference loads both files with the bundle loader and then hands them to the
+ * found. Paired grids, charts, fields and fragments must have the same names. A handle without a
+ * bundle and a field made on one side only count as mismatches. Fragment values are compared as
+ * raw bytes copied out of the data each fragment's creator makes. firstFileDifference loads both
+ * files with the bundle loader and then hands them to the
  * same walk.
  */
 #include "support/BundleCompare.hpp"
@@ -41,11 +43,28 @@
   return "";
 }
 
+// An entry has its identifier from the start, but its field only once that is made.
+const std::string& nameOf(const Tessal::Representation::Entry& entry) {
+  return entry.field ? entry.field->getName() : entry.id->getName();
+}
+
+// A field left unmade on both sides is no difference; one made on a single side is.
+std::string compareEntries(const Tessal::Representation::Entry& a,
+                           const Tessal::Representation::Entry& b, const std::string& chart) {
+  const std::string at = chart + "/" + nameOf(a);
+  if (nameOf(a) != nameOf(b)) return at + ": names differ";
+  if (!a.field && !b.field) return "";
+  if (!a.field || !b.field) return at + ": made on one side only";
+  return compareFields(*a.field, *b.field, at);
+}
+
 }  // namespace
 
 // Slices are walked with two iterators advanced together; the equal-size check ensures itb never
 // runs past its end.
 std::string firstDifference(const Tessal::BundlePtr& a, const Tessal::BundlePtr& b) {
+  // Two missing bundles are reported as well: nothing was compared, so they must not pass as equal.
+  if (!a || !b) return std::string(a ? "second" : "first") + " bundle is missing";
   const auto& sa = a.get()->slices();
   const auto& sb = b.get()->slices();
   if (sa.size() != sb.size()) return "slice counts differ";
@@ -54,18 +73,20 @@
     const auto& gb = itb->second->grids();
     if (ga.size() != gb.size()) return "grid counts differ";
     for (std::size_t g = 0; g < ga.size(); ++g) {
+      // Names are checked before anything beneath them, so that a mismatch is not blamed on it.
+      const std::string& grid = ga[g]->getName();
+      if (grid != gb[g]->getName()) return grid + ": names differ";
       const auto& ra = ga[g]->representations();
       const auto& rb = gb[g]->representations();
-      if (ra.size() != rb.size()) return ga[g]->getName() + ": chart counts differ";
+      if (ra.size() != rb.size()) return grid + ": chart counts differ";
       for (std::size_t r = 0; r < ra.size(); ++r) {
+        const std::string chart = grid + "/" + ra[r]->getName();
+        if (ra[r]->getName() != rb[r]->getName()) return chart + ": names differ";
         const auto& fa = ra[r]->fields();
         const auto& fb = rb[r]->fields();
         if (fa.size() != fb.size()) return ra[r]->getName() + ": field counts differ";
         for (std::size_t k = 0; k < fa.size(); ++k) {
-          const std::string at =
-              ga[g]->getName() + "/" + ra[r]->getName() + "/" + fa[k].field->getName();
-          if (fa[k].field->getName() != fb[k].field->getName()) return at + ": names differ";
-          if (auto d = compareFields(*fa[k].field, *fb[k].field, at); !d.empty()) return d;
+          if (auto d = compareEntries(fa[k], fb[k], chart); !d.empty()) return d;
         }
       }
     }
